The lease document tests can pass although the card action they run never finishes. The helper that runs an action ignores whether its wait timed out, so a refused download that hangs leaves no file and no message, exactly what the refusal test expects. An action that outlasts its wait can also write its completion flag after that local variable is gone. An unfinished action should fail the test, name the refused address concerned, and never touch dead memory. The two tests that leave the page mid-download should also confirm that the download is still running at that moment.

The fault is in `run`, the helper through which tests execute a card action. It starts the task, polls with `app.waitFor` until `done` is true, and drains the events. `waitFor` returns false on a time-out, but `run` discards that result. A finished action and one that is still suspended therefore look the same to the test that called `run`.

For most checks this does little harm, because an unfinished action leaves no file where one is expected. It matters where the expected outcome is that nothing happens. The loop over refused addresses checks that `savedFiles()` is empty and that `snack()` is empty. A download that hangs satisfies both, so the test confirms a refusal that never took place.

Take the `files.example.com` address and suppose the download suspends forever. Under the present lines, `waitFor` gives up after its default limit of 5000 ms, `run` returns normally, there is no file and no message, and both expectations pass. Under the new lines, the same wait yields false, `ASSERT_TRUE(ended)` fails with "the card action is still running", and the trace set from `address` shows which of the three addresses was being tried.

The second problem is lifetime. `run` and both mid-download tests declare `bool done` on the stack and give the completion callback a reference to it. That is safe only if the task completes before the function returns. When the wait times out, the function returns while the task is still pending, and a later completion writes through a dangling reference. In the two mid-download tests the callback's context is the application object, so deleting the tab does not disconnect it either.

The test with the 6000 ms delay shows this concretely. It waits at most 3000 ms for the cancelled download to end. If cancellation broke, `done` would still be false, the assertion would leave the test body, and the callback could later write `true` into a stack frame that no longer exists. The outcome could be a confusing crash instead of one clear failure. With a flag owned by a `std::shared_ptr<bool>`, the late callback writes to memory that it keeps alive itself, and the failed assertion is all that is reported.

I put the flag and the `QCoro::connect` call into one small fixture helper, `started`, which takes the task and its context and returns the shared flag. All three places need the same construction and differ only in the context: `run` uses `tab`, while the mid-download tests need the application object because a callback tied to the tab would be dropped with it. Making `done` a fixture member would also outlive a single function, but then a late completion from one action could set the flag for the next one, which is a worse error.

For reporting, I considered having `run` return a bool that every caller must check. That would touch every call and a new caller could still forget it. Asserting inside `run` covers all of them at once. The assertion is fatal, but in gtest a fatal failure only leaves the function it occurs in, so the calling test carries on unless it asks. I therefore drain the events first, as today, and assert as the last step of `run`.

Two callers do need to stop. In the address loop, the next round would replace the contract and open another page while the old download is still pending. In the storage test, the run that gets no answer is followed by a run that must succeed, and an unfinished download there could interfere with it. Both return when `HasFatalFailure()` is true, which is an ordinary gtest query and keeps the report down to the failure that matters.

The mid-download tests have a related gap. Both finish by expecting no file and no message, so a download that had already ended quietly before the page went would pass as well. Asserting that the flag is still false just before `delete tab` and before `app.pop()` closes it. This holds with the program as it stands: the stand-in delays its answer by 200 ms or 6000 ms, and no events are processed between starting the download and the check.

No existing expectation is dropped, and the waits keep their limits, including the 3000 ms one. The closing of dialogs stays inside the predicate, so an action that opens the save flow's dialog still gets its answer. Actions that finish behave as before, and the 400 ms storage time-out ends the unanswered request well within the 5000 ms wait. What the tests newly pin down is that an action ends at all, and that leaving the page really interrupts a running download.

@@ -113,17 +113,28 @@
     EXPECT_TRUE(app.waitFor([bloc] { return std::holds_alternative<LeasesLoaded>(bloc->state()); }));
     return tab->summaryCard();
   }
-  // Runs a card action, closing the save flow's dialog when one opens.
+  // Starts an action and returns the flag that its end sets. The callback shares the flag instead
+  // of referring to a local of the caller: an action that outlasts its wait may still call back
+  // after the caller has returned.
+  static std::shared_ptr<bool> started(QCoro::Task<> task, QObject* context) {
+    auto done = std::make_shared<bool>(false);
+    QCoro::connect(std::move(task), context, [done] { *done = true; });
+    return done;
+  }
+  // Runs a card action to its end, closing the save flow's dialog when one opens. An action that
+  // does not end within the wait is a fatal failure, as the absence of a file or a message proves
+  // nothing while it is still running. A test that goes on to another action checks
+  // HasFatalFailure() first.
   void run(QCoro::Task<> task) {
-    bool done = false;
-    QCoro::connect(std::move(task), tab, [&done] { done = true; });
+    const auto done = started(std::move(task), tab);
     // The closing sits inside the predicate, so a dialog that opens at any point of the action is
     // met by the next poll. Without it the action would go on waiting for an answer.
-    app.waitFor([&] {
+    const bool ended = app.waitFor([&] {
       if (ModalRoute::topmost()) ModalRoute::topmost()->closeWith({});
-      return done;
+      return *done;
     });
     test::drainEvents();
+    ASSERT_TRUE(ended) << "the card action is still running";
   }
   // Every file under the product folder's lease records.
   QStringList savedFiles() {
@@ -176,10 +187,15 @@
   for (const std::string& address : {secret.fileName().toStdString(),
                                      QDir(app.homePath()).filePath("Pictures/contracts/../../secret.pdf").toStdString(),
                                      std::string("https://files.example.com/storage/v1/object/public/contract-files/c/x.pdf")}) {
+    // Names the address in failures that are recorded inside the helpers too.
+    SCOPED_TRACE(address);
     keepLease(address);
     auto* card = openCard();
     ASSERT_NE(card, nullptr);
     run(card->downloadContractDocument());
+    // A refusal has to end as well. The next address must not be tried while this download is
+    // still pending.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(savedFiles().isEmpty()) << address;
     // The refusal is silent: there is neither a file nor a message.
     EXPECT_TRUE(snack().isEmpty()) << address;
@@ -208,6 +224,8 @@
   // This request gets no answer at all; the fixture's 400 ms storage time-out is what ends it.
   app.backend().failNext("/storage/v1/object/contract-files", local::FaultRule::Action::hang, 1);
   run(card->downloadContractDocument());
+  // Without the time-out this download would still be pending and could disturb the last run.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(snack().startsWith("Download failed: ")) << "past the time-out";
   EXPECT_TRUE(savedFiles().isEmpty());
 
@@ -224,13 +242,14 @@
   // The 200 ms delay is shorter than the 400 ms time-out, so the download is still under way when
   // the tab goes and would otherwise succeed.
   app.backend().delay("/storage/v1/object/contract-files", std::chrono::milliseconds(200), 1);
-  bool done = false;
   // The application object is the context, not the tab: a callback tied to the tab would be
   // dropped with it and `done` would never be set.
-  QCoro::connect(card->downloadContractDocument(), QCoreApplication::instance(), [&done] { done = true; });
+  const auto done = started(card->downloadContractDocument(), QCoreApplication::instance());
+  // A download that had already ended would pass the checks below without being interrupted.
+  ASSERT_FALSE(*done) << "the download is under way";
   delete tab;
   // The coroutine still has to finish after its card is gone, not hang.
-  ASSERT_TRUE(app.waitFor([&] { return done; }));
+  ASSERT_TRUE(app.waitFor([&] { return *done; }));
   test::drainEvents();
   EXPECT_TRUE(savedFiles().isEmpty());
   EXPECT_TRUE(snack().isEmpty());
@@ -242,8 +261,9 @@
   ASSERT_NE(card, nullptr);
   // The stand-in answers long after the test's wait and before the time-out: only a cancel ends it in time.
   app.backend().delay("/storage/v1/object/contract-files", std::chrono::milliseconds(6000), 1);
-  bool done = false;
-  QCoro::connect(card->downloadContractDocument(), QCoreApplication::instance(), [&done] { done = true; });
+  const auto done = started(card->downloadContractDocument(), QCoreApplication::instance());
+  // Only a download that is still waiting for its answer can be ended by leaving the page.
+  ASSERT_FALSE(*done) << "the download is under way";
   // The guarded pointer turns null when the page is destroyed, which the wait below looks for;
   // `tab` itself would keep the old address.
   QPointer<LeaseTab> page(tab);
@@ -257,7 +277,7 @@
   }));
   // Three seconds is well short of both the 6 s answer and the 30 s time-out, so finishing in time
   // cannot come from either.
-  ASSERT_TRUE(app.waitFor([&] { return done; }, 3000));
+  ASSERT_TRUE(app.waitFor([&] { return *done; }, 3000));
   test::drainEvents();
   EXPECT_TRUE(savedFiles().isEmpty());
   EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
